When a write-set check in the game set-up tests fails, the report is hard to use. Expected values are missing or in decimal, write sizes are left out, and the loop over ready timers does not name the failing one. Failures should state this directly.

`expect_write_set` reports three kinds of difference, and each leaves something out. A missing write gives only its address, without the value or size that was expected. An unexpected write gives address and value but no size, although `wr` treats size as part of a write. A mismatch goes through `EXPECT_EQ`, which prints the two integers in decimal next to a hex address, while addresses and values like these are naturally read in hex. The loop that pokes the timers 131, 129, 91, 89 and 151 adds no context of its own, so a failure raised inside a helper points at the helper's line and does not say which timer was running.

I give `wr` a stream operator that prints address, value and size in one fixed form, and use it in all three kinds of message. Spelling the fields out in each message would repeat the formatting and let the forms drift apart. The operator sets `std::hex` and `std::dec` itself, so the output does not depend on what was streamed before it. Both `EXPECT_EQ` comparisons stay, so the size and the value are still checked separately; if both differ, the same text appears twice, which I accept. For the timer loop, a `SCOPED_TRACE` is enough, because it attaches to every failure raised in that iteration, including those from helpers.

Take a word write to 0x100922 where 130 is expected and 129 arrives. At present the failure shows 129 and 130 in decimal with the message `100922`. With the new text it adds `written 0x100922 = 0x81, size 2, expected 0x100922 = 0x82, size 2`. A stray word write of 1 to 0x901F42 reads `written besides: 901f42 = 1` today, and becomes `written besides: 0x901f42 = 0x1, size 2`. If it happens in the loop while `t` is 91, the trace also says `timer 91`.

What passes or fails does not change, since only the message text and the trace are different. The timer loop most likely checks its writes through this same helper, so both improvements should show up together there. No new test is needed for the messages, because they appear only when a check fails.

@@ -45,6 +45,11 @@
     int size;
     uint32_t value;
 };
+// A write as the failure messages show it: address and value in hex as the tables have them, then
+// the size in bytes.
+std::ostream& operator<<(std::ostream& os, const wr& w) {
+    return os << std::hex << "0x" << w.addr << " = 0x" << w.value << std::dec << ", size " << w.size;
+}
 // The last write to each address, leaving out the driver's stack.
 std::map<uint32_t, wr> written() {
     // The address is the key, so a later write replaces an earlier one. The order of writes and
@@ -66,14 +71,14 @@
         if (it == got.end()) {
             // Reported without stopping, so one run shows all the differences. The continue keeps
             // the end iterator from being dereferenced below.
-            ADD_FAILURE() << std::hex << "not written: " << w.addr;
+            ADD_FAILURE() << "not written: " << w;
             continue;
         }
-        EXPECT_EQ(it->second.size, w.size) << std::hex << w.addr;
-        EXPECT_EQ(it->second.value, w.value) << std::hex << w.addr;
+        EXPECT_EQ(it->second.size, w.size) << "written " << it->second << ", expected " << w;
+        EXPECT_EQ(it->second.value, w.value) << "written " << it->second << ", expected " << w;
         got.erase(it);
     }
-    for (auto& [a, w] : got) ADD_FAILURE() << std::hex << "written besides: " << a << " = " << w.value;
+    for (const auto& entry : got) ADD_FAILURE() << "written besides: " << entry.second;
 }
 
 class GameSetup : public ::testing::Test {
@@ -254,6 +259,8 @@
     EXPECT_EQ(r.insns, 6 + 13 + 10) << "two tests and the count, the view step, ten stubs";
     // a timer other than 130 or 90 but above: nothing but the count and the view
     for (uint16_t t : {131, 129, 91, 89, 151}) {
+        // The helpers report their own lines, so the trace has to name the timer.
+        SCOPED_TRACE(::testing::Message() << "timer " << t);
         // 131 and 91 count down to 130 and 90 yet trigger nothing, which shows that those events
         // compare the timer as it was before the count.
         poke(0x100922, t);
